The parts of the directory picker drift apart. The drive list keeps showing its first drive when the selected directory is on another one. An absolute directory typed into the path field leaves the tree where it was, and the up button then climbs from the old tree entry.

The drive list should show the selected directory's drive, and be blank if that drive is not listed. The tree should move to a typed existing directory once the user finishes typing, except when they go straight to the tree. Up should start from that directory. Typed text must stay as typed.

The picker shows one selection in three controls, but information flows in only some directions. The currentChanged handler writes the path of the tree's current entry into EditPath, and choosing a drive calls SelectDirectory. Nothing goes from the tree to DriveComboBox1, and nothing goes from EditPath to the tree. Both gaps mislead the user in ordinary use, so I want to close them together.

The drive gap appears as soon as the dialog opens. OpenDirDialog.cpp passes a start directory to SelectDirectory, which moves the tree and leaves the combo box alone. A QComboBox makes its first item current when items are added. With the drives C:\ and D:\ and the start directory D:\Work, the field therefore reads D:\Work while the drive list reads C:\. After my change the currentChanged handler also sets the drive list, so it reads D:\.

The typing gap is worse, because the up button discards what was typed. GoUp takes the parent of the tree's current entry and never looks at the field. Suppose the tree is at /home/x, the user types the existing directory /srv/data and then presses up. Today the result is /home, and SelectIndex overwrites the typed text with it. With the new lines GoUp starts from the entry for /srv/data and ends at /srv.

For the drive list I climb from the entry through its parents to the top-level entry, which is the drive root, and search the combo box for that root's native path. Comparing path prefixes would also work, but the tree already knows which root an entry belongs to. The search uses Qt::MatchFixedString, so a difference in letter case does not matter. I use setCurrentIndex, which does not emit activated, so there is no loop back into SelectDirectory.

A root can be missing from the list, for example a network share. findText then returns -1, and setCurrentIndex(-1) leaves the combo box blank. I prefer blank to naming a drive that the directory is not on. An invalid entry changes nothing, just as an invalid current index leaves the field alone today.

The activated handler has a related case. The combo box has already changed when the handler runs, but SelectDirectory returns early if the path is not found. The list would then name a drive that the tree is not on. Showing the drive of the current entry again after the call puts the list right, and it has no effect when the selection succeeded.

For typed text I considered following textEdited, which fires on every keystroke. That would look up each unfinished path and move the tree through every directory on the way. On a slow or remote path those lookups could probably stall the dialog. The editingFinished signal fires when Enter is pressed in the field or when the field loses the focus, which matches the moment when the user has finished a path.

The typed text has to survive. ChosenDirectory is what the caller reads after the dialog, and today it returns a hand-typed path after normalising it. SelectIndex writes the model's own path into the field, and that path can differ in spelling, for instance where a symbolic link is involved. The editingFinished handler therefore keeps the text, selects the entry and puts the text back. Typing /srv//data moves the tree to /srv/data while the field still reads /srv//data.

I only want to act on text that the user has changed. QLineEdit::isModified gives exactly that, because typing sets it and setText clears it. Without this check, merely tabbing through the field would look its text up again and could move the tree away from a link that the user selected. It also means that GoUp still climbs from the tree's current entry when the field was last filled by the program, as it does today.

Relative text needs a decision as well. The model would probably resolve it against the program's working directory, which has no meaning in this dialog. I accept only absolute paths for moving the tree. Relative text, a path that does not exist and a path that names a file all leave the tree alone, and the field keeps its text. Up then starts from the current tree entry, as it does now.

One timing problem matters. If the user types a path and then clicks an entry in the tree, the field loses the focus before the tree receives the press. Moving the tree at that moment would put a different entry under the pointer, and the click would select the wrong directory. Qt has already given the tree the focus by then, so the handler returns when DirectoryListBox1 has it. The up button is different: a QToolButton normally does not take the focus on a click, so GoUp has to look at the typed text itself.

Moving to a typed directory is a selection made by the program, so both new paths set followSelection_. Rows that the model loads late then keep the entry centred, as they do after SelectDirectory. In GoUp I set the flag only when the typed directory was the starting point and has a parent, so an ordinary climb treats the flag as before. If a drive root such as / is typed, its parent is invalid and up does nothing.

SelectDirectory and the typed lookup need the same rule for what counts as a directory, so I move that rule into one file-local function. The result for SelectDirectory is unchanged: it still trims, converts the separators and rejects anything that is missing or is not a directory. The other helpers can be file-local too, because they need only the model and the widget passed to them. That leaves the class declaration as it is. The comment at the top of the file has to describe the new links between the controls.

A test should type into EditPath with key events, since setText would not mark the text as modified. It should check that finishing an existing absolute path moves the tree, that the text and the ChosenDirectory result stay as typed, and that up pressed straight after typing gives the typed directory's parent. It should also cover a missing path and a relative one, which must leave the tree in place. The drive list needs a system with at least two roots to be checked properly. On a system with the single root /, a test can only confirm that / stays selected.

@@ -1,8 +1,10 @@
 /*
  * A modal directory picker built from a drive list, a directory-only tree over a QFileSystemModel,
  * an up button and a path field. Any change of the tree's current entry, whether made by the user,
- * SelectDirectory or GoUp, writes its native-separator path into the field. ChosenDirectory reads
- * the field back, normalised and ending with a separator. followSelection_ is set when the program
+ * SelectDirectory or GoUp, writes its native-separator path into the field and shows its drive in
+ * the drive list. An absolute directory typed into the field becomes the tree's current entry when
+ * the typing is finished, and the typed text is kept; GoUp starts from it as well. ChosenDirectory
+ * reads the field back, normalised and ending with a separator. followSelection_ is set when the program
  * selects a path and cleared by the event filter on the user's first press, key or wheel. While it
  * is set, rows the model loads late scroll the current entry back to the centre.
  */
@@ -25,6 +27,43 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+namespace {
+
+// The entry of the directory at `path`, which may use native or '/' separators. It is invalid when
+// the path is not found or names a file.
+QModelIndex DirectoryIndex(const QFileSystemModel& model, const QString& path)
+{
+    const QModelIndex index = model.index(QDir::fromNativeSeparators(path.trimmed()));
+    return index.isValid() && model.isDir(index) ? index : QModelIndex();
+}
+
+// The entry of the directory the user typed into `field`. It is invalid when the text was last set
+// by the program, because the tree is then the better source. It is also invalid for a relative
+// path, which has no meaning in this dialog.
+QModelIndex TypedDirectoryIndex(const QFileSystemModel& model, const QLineEdit& field)
+{
+    if (!field.isModified())
+        return {};
+    const QString typed = QDir::fromNativeSeparators(field.text().trimmed());
+    return QDir::isAbsolutePath(typed) ? DirectoryIndex(model, typed) : QModelIndex();
+}
+
+// Shows the drive of `entry` in the drive list. An invalid entry leaves the list as it was.
+void ShowDriveOf(const QFileSystemModel& model, const QModelIndex& entry, QComboBox& drives)
+{
+    if (!entry.isValid())
+        return;
+    // The topmost ancestor of an entry is its drive root.
+    QModelIndex root = entry;
+    while (root.parent().isValid())
+        root = root.parent();
+    // A root that is not in the list, such as a network share, gives -1 and a blank list.
+    const QString drive = QDir::toNativeSeparators(model.filePath(root));
+    drives.setCurrentIndex(drives.findText(drive, Qt::MatchFixedString));
+}
+
+} // namespace
+
 TDirOpenForm::TDirOpenForm(QWidget* parent)
     : TQXDialog(parent),
       DriveComboBox1(new QComboBox(this)),
@@ -73,8 +112,12 @@
     connect(button_up, &QToolButton::clicked, this, &TDirOpenForm::GoUp);
     // activated fires only when the user picks an entry, not when the current item is changed in
     // code.
-    connect(DriveComboBox1, &QComboBox::activated, this,
-            [this] { SelectDirectory(DriveComboBox1->currentText()); });
+    connect(DriveComboBox1, &QComboBox::activated, this, [this] {
+        SelectDirectory(DriveComboBox1->currentText());
+        // A drive that is not found leaves the tree where it was, so the list returns to the drive
+        // of the current entry.
+        ShowDriveOf(*model_, DirectoryListBox1->currentIndex(), *DriveComboBox1);
+    });
     // The tree reads directories in the background and rows arrive late: the
     // entry selected by the program is kept in view until the user acts.
     connect(model_, &QAbstractItemModel::rowsInserted, this, &TDirOpenForm::KeepSelectionInView);
@@ -85,10 +128,28 @@
     DirectoryListBox1->viewport()->installEventFilter(this);
     connect(DirectoryListBox1->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) {
-                // An invalid current index, such as after a reset, leaves the field as it was.
-                if (current.isValid())
-                    EditPath->setText(QDir::toNativeSeparators(model_->filePath(current)));
+                // An invalid current index, such as after a reset, leaves the field and the drive
+                // list as they were.
+                if (!current.isValid())
+                    return;
+                EditPath->setText(QDir::toNativeSeparators(model_->filePath(current)));
+                ShowDriveOf(*model_, current, *DriveComboBox1);
             });
+    connect(EditPath, &QLineEdit::editingFinished, this, [this] {
+        // When a click in the tree ends the typing, the tree must not move under the pointer
+        // before it handles that click.
+        if (DirectoryListBox1->hasFocus())
+            return;
+        const QModelIndex index = TypedDirectoryIndex(*model_, *EditPath);
+        if (!index.isValid())
+            return;
+        // Selecting the entry writes the model's path into the field. The typed text is put back,
+        // so ChosenDirectory still returns what the user typed.
+        const QString typed = EditPath->text();
+        followSelection_ = true;
+        SelectIndex(index);
+        EditPath->setText(typed);
+    });
 
     auto* treeHead = new QHBoxLayout;
     treeHead->addWidget(new QLabel("目录搜寻", this), 1);
@@ -111,8 +172,8 @@
 {
     // The path is trimmed and turned into '/' separators before the lookup. A path that is not
     // found, or that names a file, changes nothing, and followSelection_ keeps its old value.
-    const QModelIndex index = model_->index(QDir::fromNativeSeparators(path.trimmed()));
-    if (!index.isValid() || !model_->isDir(index))
+    const QModelIndex index = DirectoryIndex(*model_, path);
+    if (!index.isValid())
         return;
     // This is set before selecting, so rows inserted while the model reads the directories keep
     // the new entry centred.
@@ -146,14 +207,22 @@
     EditPath->setText(QDir::toNativeSeparators(model_->filePath(index)));
 }
 
-// The directory above the current one.
+// The directory above the typed one, or above the current one when no directory has been typed.
 void TDirOpenForm::GoUp()
 {
-    // For a drive root the parent is the model's invalid top-level index, and with no current
+    // A click on the up button can leave the focus in the field, so the typing may not have been
+    // finished yet and the tree may still be at the old entry.
+    const QModelIndex typed = TypedDirectoryIndex(*model_, *EditPath);
+    const QModelIndex start = typed.isValid() ? typed : DirectoryListBox1->currentIndex();
+    // For a drive root the parent is the model's invalid top-level index, and with no starting
     // entry the parent is invalid too; in both cases nothing happens.
-    const QModelIndex parent = DirectoryListBox1->currentIndex().parent();
-    if (parent.isValid())
-        SelectIndex(parent);
+    const QModelIndex parent = start.parent();
+    if (!parent.isValid())
+        return;
+    // The tree may not have read the directories around a typed path yet.
+    if (typed.isValid())
+        followSelection_ = true;
+    SelectIndex(parent);
 }
 
 QString TDirOpenForm::ChosenDirectory() const
